The loop in encodeRasterBlock that produces pixel rows does too much in one place. It looks for the dark pixels, decides which columns to send and works out the row speed, all by changing the same few variables. The rule that keeps a speed within the int range is also written twice, in two different forms. This makes the engraving rules hard to read and risky to change. Please restructure this part so that each rule stands on its own and the speed limits are stated once. The job text and the results of engraveSpeedInteger must stay exactly as they are today.

The row loop in encodeRasterBlock answers three questions with one set of mutable locals. It finds the first dark pixel, decides which columns go into the job, and derives the speed the row is engraved at. The variable first begins as a scan cursor, then means the first inked column, and is set back to 0 when endToEnd is on. The variable end starts at width and is only moved in the other branch. To know what either one holds at the appendPixelRowHeader call, I have to trace both branches.

The backward scan has a hidden precondition as well. It runs while pixels[end - 1] is light, with no lower bound, and it is safe only because a blank row has already left through continue. A comment says so, and the code is correct today. Still, anyone who moves the blank check or reuses the scan has to rediscover that dependency, because a blank row would send the index below zero.

The second awkward point is the conversion of a speed to int. engraveSpeedInteger truncates, sends NaN to 0 and holds the value to both ends of the int range before it casts. The loop truncates again and tests only the upper end. The missing lower test is harmless, because speed is already an int, the span is at most width, and 10 is added. It is still the same rule in two forms, and a reader has to prove that the shorter form is safe.

I want to separate these rules and leave the output alone. A small ColumnSpan holds a half-open range of columns, which matches the first and exclusive end that appendPixelRowHeader takes. inkedSpan returns the range from the first dark pixel to just past the last one, and its backward scan stops at first. On a blank row both scans therefore meet at width and the span is empty, so the function is safe for any row by itself. The test for a blank row becomes inked.isEmpty().

For the speed, I turn the present body of engraveSpeedInteger into a file-local truncatedSpeed that takes a double. engraveSpeedInteger then passes infill.engraveSpeed to it, and speedForSpan passes the scaled value. I could instead make the loop call engraveSpeedInteger itself, but that function takes a whole InfillSettings, so I would have to build a settings record just to convert a number. Its signature also has to stay, because Performer.cpp calls it directly.

The loop then reads as a decision. If the row has ink, an end-to-end row sends columns 0 to width at the layer's speed, and any other row sends its inked span at the scaled speed. Both values are const and are set once. I considered two separate loops for the two modes, but they would repeat the row order, the blank check and the two pieces appended per row, so one loop with two conditional values is the better trade.

Take a layer speed of 300 and a row 1000 pixels wide whose dark pixels run from column 200 through column 699. The present lines stop at first = 200 and end = 700, and compute 300 / 1000 * 500 + 10 = 160. The new lines get the span 200 to 700 from inkedSpan, its length is 500, and speedForSpan gives the same 160. With endToEnd on, both versions send columns 0 to 1000 at speed 300. A row 4 pixels wide with every pixel at 240 gives first = 4 now and the empty span 4 to 4 afterwards, and both versions skip it.

The upper limit needs the same care. A layer speed equal to the largest int, on a row one pixel wide that is dark, scales to 2147483657, which no longer fits. Today the loop holds it to 2147483647, and truncatedSpeed does the same. The expression has to keep its order, dividing by width first and then multiplying by the length. The result is truncated, so a different order of floating-point operations could round differently and shift a row speed by one.

There is one small difference in work done. For end-to-end rows the present code stops at the first dark pixel, while inkedSpan also walks back over the light pixels at the right edge. The two scans together touch each pixel about once at most, and an end-to-end row is copied in full afterwards anyway. I accept that cost in return for one scan that means the same thing in both modes.

Since nothing in the text may change, the useful tests compare complete pieces. They should cover a blank row among inked ones, a row with a single dark pixel at column 0 and another with one at the last column, and pixel values 239 and 240 on either side of the threshold. Each of these is worth running with endToEnd on and off. For the speed, the cases to pin are NaN, values beyond both ends of the int range, and the largest int on a fully dark row. The first three go through engraveSpeedInteger, and the last goes through encodeRasterBlock.

@@ -21,11 +21,32 @@
 
 bool isBottomUp(int drawPattern) { return drawPattern >= 3 && drawPattern <= 5; }
 
-} // namespace
+// A stretch of columns in one row, from first up to but not including end.
+struct ColumnSpan
+{
+    int first;
+    int end;
 
-int engraveSpeedInteger(const InfillSettings &infill)
+    int length() const { return end - first; }
+    bool isEmpty() const { return first == end; }
+};
+
+// The columns from the first dark pixel to the last one; empty for a blank row.
+ColumnSpan inkedSpan(const uchar *pixels, int width)
 {
-    const double speed = std::trunc(infill.engraveSpeed);
+    int first = 0;
+    while (first < width && pixels[first] >= kFirstLightGrey)
+        ++first;
+    int end = width;
+    while (end > first && pixels[end - 1] >= kFirstLightGrey)
+        --end;
+    return {first, end};
+}
+
+// Truncates toward zero and holds the result to the int range; NaN gives 0.
+int truncatedSpeed(double exactSpeed)
+{
+    const double speed = std::trunc(exactSpeed);
     // The negated comparison is also true for NaN, which fails every comparison. Both range tests
     // come before the cast because casting an out-of-range double to int is undefined.
     if (!(speed >= double(std::numeric_limits<int>::min())))
@@ -33,6 +54,20 @@
     if (speed >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(speed);
+}
+
+// Speed shrinks with the inked span, plus 10. At speed 300 and width 1000, a 500 pixel span gives
+// 300 / 1000 * 500 + 10 = 160.
+int speedForSpan(int layerSpeed, int width, int spanLength)
+{
+    return truncatedSpeed(double(layerSpeed) / width * spanLength + 10.0);
+}
+
+} // namespace
+
+int engraveSpeedInteger(const InfillSettings &infill)
+{
+    return truncatedSpeed(infill.engraveSpeed);
 }
 
 QStringList encodeRasterBlock(const QImage &image, const QRectF &sceneRect, const InfillSettings &infill)
@@ -59,31 +94,17 @@
     for (int i = 0; i < height; ++i) {
         const int row = bottomUp ? height - 1 - i : i;
         const uchar *pixels = grey.constScanLine(row);
-        int first = 0;
-        while (first < width && pixels[first] >= kFirstLightGrey)
-            ++first;
-        // The scan ran off the row, so it is blank. Past this point a dark pixel exists, which is
-        // what stops the backward scan below.
-        if (first == width)
+        const ColumnSpan inked = inkedSpan(pixels, width);
+        if (inked.isEmpty())
             continue;
-        int rowSpeed = speed;
-        int end = width;
-        if (endToEnd) {
-            first = 0;
-        } else {
-            while (pixels[end - 1] >= kFirstLightGrey)
-                --end;
-            // Speed shrinks with the inked span, plus 10. At speed 300 and width 1000, a 500 pixel
-            // span gives 300 / 1000 * 500 + 10 = 160.
-            const double scaled = std::trunc(double(speed) / width * (end - first) + 10.0);
-            rowSpeed = scaled >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                          : int(scaled);
-        }
+        // An end-to-end row carries its light margins too and keeps the layer's speed.
+        const ColumnSpan span = endToEnd ? ColumnSpan{0, width} : inked;
+        const int rowSpeed = endToEnd ? speed : speedForSpan(speed, width, inked.length());
         QString rowHeader;
-        JobText::appendPixelRowHeader(rowHeader, row, first, end, rowSpeed);
+        JobText::appendPixelRowHeader(rowHeader, row, span.first, span.end, rowSpeed);
         pieces.append(rowHeader);
         QString data;
-        JobText::appendPixelData(data, pixels + first, end - first);
+        JobText::appendPixelData(data, pixels + span.first, span.length());
         pieces.append(data);
     }
 
